When the pet's first appearance breaks off and RestorePet puts the pet back, the step that was waiting carries on afterwards. It can move the pet again, show the hand pointer, start sounds and report the step as completed, and the tap countdown keeps polling. A later show can then be disturbed by the old one.

A step whose show has ended should finish as cancelled at its next check, without reporting completion. RestorePet should also silence the show's sounds and hide the gum on the floor, and the stun effect should go promptly. Steps called outside a show must behave as today.

The show is a chain of coroutines, and most of their waits go through Wait or through a poll on `_lifetime`. That token is cancelled by Dispose, which is the end of the controller and not the end of a show. RestorePet is the call that takes a show back, and today it kills the pet's tween, sets the saved position, hides the gum and hides the pointer. It tells the waiting coroutines nothing, so each of them wakes up later and continues as if the show were still on.

BlowUpGum shows the effect clearly. Suppose RestorePet is called 1000 ms into its wait of 3000 ms. Under the present lines the pet returns to its origin, and 2000 ms later the step starts the looping Greet_Trapped animation and reports "Blow gum" as completed. If the banner stays, it then goes on to sink the pet by 0.25. With the new lines the step checks its show right after the wait, finds it ended and throws a cancellation before any of this happens.

GumTapsCountDown is worse, because its condition looks at the tap count alone. With a target of 3 and one tap counted, 1 < 3 stays true after RestorePet, so the poll goes on until the controller is disposed or more taps arrive. The chat component calls RestorePet and then PrepareEnvironment when it sets the stage again, so the taps of the next show can release the old countdown as well. That old countdown would then burst a gum that is not its own. In the new condition an ended show also stops the wait, and the step is cancelled at the next Update poll.

The steps therefore need to know which show they belong to. The saved position already marks a running show, and IsPetHidden exposes it. That flag alone is not enough, though, since a second show sets it again while an old step may still be asleep. The gum helps here: a newly staged show normally has a gum instance of its own, and BubbleGum exposes the current one. ShowWatch records both when a step begins and compares them after each wait.

The comparison has to tolerate an absent gum. GumTapsCountDown clears `bubbleGumInstance` inside a healthy show, so a missing gum must not count as an end. Only a present gum that differs from the recorded one means that another show has begun. This also suits FallAndStandUp, which normally starts after the burst with no gum recorded, so any gum that appears during its waits belongs to a later show.

I considered cancelling `_lifetime` in RestorePet, because the waits already listen to it. That source belongs to the whole controller, however, and other work such as the preparation of the responses probably waits on it too. It would also have to be replaced before the next show could run. A separate token source for each show would be neat, but it needs a new member in the class. The watch gets by with what the class already exposes and leaves its declaration alone.

I also decided against returning quietly from the steps. The appearance flow awaits them in order and sends its own events between them, for example the end of "Burst the gum" after the countdown. A normal return would let that flow believe that the gum had burst. Throwing a cancellation gives the flow the outcome it already gets when Dispose interrupts a wait, so it should need no new handling. How it cleans up after a cancellation is still worth checking.

A step called while the pet is in its place is a different matter. The watch then records that no show was running, and HasEnded always answers false. Calling BlowUpGum directly, or running the flow in a scene without a pet, keeps the present sequence. The checks themselves await an already completed task while the show is on, which continues without suspending, so they add no frame to the timing of a healthy show.

The order inside RestorePet matters. MoobleJumpOut awaits the completion of the pet's move tween, and killing that tween may resume the awaiter on the spot. At present `_petOrigin` is reset only after the kill, so a step resumed there would still see a running show and play the landing sound. I copy the origin, reset the member first and only then kill the tween. A nested call to RestorePet from the unwinding flow then returns at once, because the origin is already empty.

RestorePet also has to take back things that no waiting step will clean up. A sound already playing would otherwise run on over the room, so both of the show's audio sources are stopped and `currentAudioType` is cleared. I do this only when the show has requested a sound. The floor gum is switched on after the burst, so a show that breaks off during the fall would leave it lying there. RestorePet now hides it, while MarkShowFinished still leaves it in place after a complete show.

The detached sound coroutines need checks of their own, since nobody awaits them. The chewing sound, for example, waits 390 ms before it starts, and RestorePet can arrive within that time. PlayAudioClip now tests the watch after the delay and returns without touching the source. PlayAudioEffectsInRow tests it after each sound, so the inflating and blowing sounds do not follow once the show is gone. Both return normally, because a dropped sound is not a failure. MarkShowFinished ends the watch as well, but by then the row has probably long finished.

The stunned effect needs the most care. Today the step holds it through a wait of 2000 ms and then shrinks it away. If the step were simply cancelled after that wait, the effect would stay on the pet for good. I therefore start the wait as a task that can be shared with a small watcher, which removes the effect as soon as the show ends during that time. If the wait has already completed, the watcher leaves the effect to the step. Without that condition, a show that finishes quickly could lose its shrinking animation.

DestroyVfx itself stays free of the watch. It runs detached, and its 100 ms delay plus one second of shrinking can outlast MarkShowFinished, so a check there would leave an effect behind or cut it short. FallAndStandUp does get a last check after the stand-up animation. Without it, a broken show could still return normally, and the flow would report "Gratitude" as completed and call MarkShowFinished, which could clear the saved position of a newer show.

Tests should call HidePetForShow, start a step, call RestorePet during its wait and let the time run out. For BlowUpGum they should expect a cancelled task, an unmoved pet and no completed event. For the countdown, a case with one tap out of 3 should end at the next Update, and a second show staged meanwhile should keep its gum. A break during the stun should remove the effect, stop the source and hide the floor gum. Finally, a step run without HidePetForShow should complete as before, and a full show should still shrink its stunned effect.

@@ -3,7 +3,9 @@
  * gathers the responses, then offers the show's steps as coroutines. AssistantOnBoardingComponent
  * calls them in order: hide, jump out, blow the gum, show the pointer, count taps, fall and stand
  * up. The steps share the gum instance, the tap count and the pet's saved position. Delays and
- * polls run on the lifetime token, which Dispose cancels.
+ * polls run on the lifetime token, which Dispose cancels. A show can also break off while the
+ * controller lives on: RestorePet takes it back, and a step that is still waiting then learns from
+ * its ShowWatch that its show is over and ends as cancelled instead of playing on in the room.
  */
 #include "assistant_screen/greeting/on_boarding_environment_controller.h"
 
@@ -22,6 +24,54 @@
 namespace UI::Navigation::Scenes::Main::Screens::AssistantScreen {
 
 using Services::UserOnBoarding::OnBoardingPlacement;
+
+namespace {
+
+// Remembers the show that was running when a step began, so that the step can tell after a wait
+// whether that show is still on. A step called outside a show, with the pet in its place, is never
+// told to stop.
+class ShowWatch {
+  public:
+    explicit ShowWatch(std::shared_ptr<const OnBoardingEnvironmentController> controller)
+        : _controller(std::move(controller)),
+          _gum(_controller->BubbleGum()),
+          _running(_controller->IsPetHidden()) {}
+
+    // True once the show was taken back or marked finished, also when another one has begun since.
+    bool HasEnded() const {
+        if (!_running) return false;
+        if (!_controller->IsPetHidden()) return true;
+        // The pet may be hidden for a later show, which has a gum of its own. A missing gum proves
+        // nothing, as the burst clears it within the same show.
+        const auto& gum = _controller->BubbleGum();
+        return gum && (!_gum || gum.Get() != _gum.Get());
+    }
+
+    // Awaited after a wait. Goes on without suspending while the show is on; afterwards it throws
+    // a cancellation, the outcome a step also has when Dispose interrupts it.
+    Async::Task<> StopIfEnded() const {
+        return HasEnded() ? Async::FromCanceled() : Async::CompletedTask();
+    }
+
+  private:
+    std::shared_ptr<const OnBoardingEnvironmentController> _controller;
+    Engine::Ref<Game::Squishing::BubbleGumInstance> _gum;
+    bool _running;
+};
+
+// Removes an effect as soon as its show ends during `stepWait`, the wait for which a step keeps
+// the effect. Once that wait is over the step removes the effect itself.
+Async::Task<> RemoveWhenShowEnds(ShowWatch show, Engine::Ref<Engine::GameObject> vfx, Async::Task<> stepWait,
+                                 Async::CancellationToken lifetime) {
+    // Named first for the same compiler reason as the condition in PrepareResponses.
+    std::function<bool()> watching = [show, vfx, stepWait] {
+        return vfx && !show.HasEnded() && !stepWait.IsCompleted();
+    };
+    co_await Async::WaitWhile(watching, Async::PlayerLoopTiming::Update, lifetime);
+    if (vfx && !stepWait.IsCompleted()) Engine::Destroy(vfx);
+}
+
+}  // namespace
 
 // Scene objects become Engine::Ref values that can be tested for life later, while templates and
 // audio sources stay shared. Missing objects give empty references and a missing sound list gives
@@ -182,18 +232,29 @@
     _petOrigin.reset();
 }
 
-// Takes back a show that did not finish. The saved position marks such a show, so this does
-// nothing after MarkShowFinished or when the pet was not hidden.
+// Takes back a show that did not finish: the pet, the gum, the sounds and the pointer. The saved
+// position marks such a show, so this does nothing after MarkShowFinished or when the pet was not
+// hidden. Steps still waiting end as cancelled at their next check.
 void OnBoardingEnvironmentController::RestorePet() {
     if (!_petOrigin) return;
-    auto pet = PetTransform();
-    if (pet) {
+    // Cleared before the tween is killed: that may resume MoobleJumpOut on the spot, which must
+    // already find its show ended.
+    const Engine::Vector3 origin = *_petOrigin;
+    _petOrigin.reset();
+    if (auto pet = PetTransform()) {
         // A tween still running would move the pet away again after the position is set.
         Tween::Kill(pet);
-        pet->SetPosition(*_petOrigin);
-    }
-    _petOrigin.reset();
+        pet->SetPosition(origin);
+    }
+    // Without a requested sound there is nothing of the show to silence.
+    if (currentAudioType) {
+        if (effectsAudioSource) effectsAudioSource->Stop();
+        if (bubblePopAudioSource) bubblePopAudioSource->Stop();
+        currentAudioType.reset();
+    }
     if (bubbleGumInstance) bubbleGumInstance->GameObject().SetActive(false);
+    // Shown by the burst; only a show that finishes leaves it lying there.
+    if (bubbleGumOnFloor) bubbleGumOnFloor->SetActive(false);
     if (tutorialPointer) tutorialPointer->Hide();
 }
 
@@ -221,14 +282,18 @@
 // Moves the pet up to height 0 while the jump animation plays beside it.
 Async::Task<> OnBoardingEnvironmentController::MoobleJumpOut() {
     auto self = shared_from_this();
+    const ShowWatch show(self);
     TrackGreetingsStepStartEvent("Appearance");
     PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_JumpingOut, false).Forget();
     // Awaited so that the landing sound comes when the pet arrives. Without a pet the sound plays
     // at once.
     if (auto pet = PetTransform())
         co_await Tween::AwaitCompletion(Tween::DOMoveY(pet, 0, 0.25f), _lifetime.Token());
+    // The jump may also be over because RestorePet killed it; then there is no landing to hear.
+    co_await show.StopIfEnded();
     PlayAudioEffect(AppearanceAudioType::Landing, effectsAudioSource, std::nullopt).Forget();
     co_await Wait(1000);
+    co_await show.StopIfEnded();
     TrackGreetingsStepEndEvent("Appearance", "empty");
 }
 
@@ -236,6 +301,7 @@
 // when the pet counts as trapped.
 Async::Task<> OnBoardingEnvironmentController::BlowUpGum() {
     auto self = shared_from_this();
+    const ShowWatch show(self);
     TrackGreetingsStepStartEvent("Blow gum");
     // Not awaited: the three sounds follow one another on one source while the step goes on.
     PlayAudioEffectsInRow({{AppearanceAudioType::Chewing, 390, 0, 1.7f},
@@ -245,6 +311,8 @@
         .Forget();
     PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_BlowingGum, false).Forget();
     co_await Wait(3000);
+    // What follows moves the pet, which must stay where RestorePet has put it.
+    co_await show.StopIfEnded();
     PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_Trapped, true).Forget();
     TrackGreetingsStepEndEvent("Blow gum", "empty");
     // When the banner stays, the pet and the gum both sink by 0.25 to remain together.
@@ -263,7 +331,11 @@
 
 Async::Task<> OnBoardingEnvironmentController::ShowTapPointer(int delayMs) {
     auto self = shared_from_this();
+    const ShowWatch show(self);
     co_await Wait(delayMs);
+    // Otherwise the pointer would appear in the room, or the next show's gum would take touches
+    // too early.
+    co_await show.StopIfEnded();
     if (tutorialPointer && bubbleTapTarget)
         tutorialPointer->Show(Engine::Ref<Engine::Transform>(bubbleTapTarget), false, false, 0);
     // Enabled after the delay and even without a pointer, as otherwise no squish could be counted.
@@ -271,15 +343,22 @@
 }
 
 // Waits for the taps, then replaces the trapped gum with the one on the floor. With a target of 3,
-// counts 0 to 2 keep it waiting and 3 bursts the bubble.
+// counts 0 to 2 keep it waiting and 3 bursts the bubble. The end of the show ends the wait too, as
+// the missing taps will not come and those of a later show are not meant for this step.
 Async::Task<> OnBoardingEnvironmentController::GumTapsCountDown() {
     auto self = shared_from_this();
+    const ShowWatch show(self);
     // Named first for the same compiler reason as the condition in PrepareResponses.
-    std::function<bool()> tapping = [self] { return self->bubbleTapsCount < self->targetBubbleTapsCount; };
+    std::function<bool()> tapping = [self, show] {
+        return !show.HasEnded() && self->bubbleTapsCount < self->targetBubbleTapsCount;
+    };
     co_await Async::WaitWhile(tapping, Async::PlayerLoopTiming::Update, _lifetime.Token());
+    co_await show.StopIfEnded();
     PlayAudioEffect(AppearanceAudioType::BubblePop, bubblePopAudioSource, std::nullopt).Forget();
     // The pop gets a short lead before the gum vanishes.
     co_await Wait(150);
+    // Checked again, since the gum found below could by now be that of the next show.
+    co_await show.StopIfEnded();
     if (bubbleGumInstance) {
         // Detached before the gum is destroyed, so a squish that ends late no longer adds to the
         // count.
@@ -300,8 +379,10 @@
 // the stun at 450 ms, and standing up two seconds later.
 Async::Task<> OnBoardingEnvironmentController::FallAndStandUp() {
     auto self = shared_from_this();
+    const ShowWatch show(self);
     PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_Falling, false).Forget();
     co_await Wait(250);
+    co_await show.StopIfEnded();
     // A null source makes SourceOr choose the shared effects source.
     PlayAudioEffect(AppearanceAudioType::Fall, nullptr, AudioEffectSetup{AppearanceAudioType::Fall, 50, 0, 1})
         .Forget();
@@ -315,18 +396,30 @@
     if (auto fall = SpawnVfx(fallBottomVfx, anchor(Game::Mooble::View::VfxKeyPointType::Bottom)))
         DestroyVfx(fall, 350, false).Forget();
     co_await Wait(200);
+    co_await show.StopIfEnded();
     PlayAudioEffect(AppearanceAudioType::Stunned, nullptr,
                     AudioEffectSetup{AppearanceAudioType::Stunned, 50, 0, 1})
         .Forget();
     PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_Stunned, false).Forget();
     // Kept, unlike the fall effect, because it lasts until the pet stands up.
     auto stunned = SpawnVfx(stunnedHeadVfx, anchor(Game::Mooble::View::VfxKeyPointType::TopHead));
-    co_await Wait(2000);
+    // The wait is shared with a watcher, so that the effect does not stay for the rest of it on a
+    // pet that RestorePet has put back.
+    auto stun = Wait(2000);
+    if (stunned) RemoveWhenShowEnds(show, stunned, stun, _lifetime.Token()).Forget();
+    co_await stun;
+    // The watcher leaves the effect alone once the wait is over, so a show that ended just now is
+    // cleaned up here.
+    if (show.HasEnded() && stunned) Engine::Destroy(stunned);
+    co_await show.StopIfEnded();
     // Stops the sound on the default source, the same one it was started on above.
     StopEffect(AppearanceAudioType::Stunned);
     if (stunned) DestroyVfx(stunned, 100, true).Forget();
     // The one animation awaited here, so the thanks begin only when the pet is on its feet.
     co_await PlayOnBoardingAppearanceAnimation(AnimationTriggerName::Greet_StandUp, false);
+    // A normal return tells the caller that the show can be marked finished, which must not happen
+    // to one that was taken back during the animation.
+    co_await show.StopIfEnded();
 }
 
 // The result is empty without a template or a living container, so callers test it before use.
@@ -376,8 +469,11 @@
     std::optional<AudioEffectSetup> setup) {
     auto self = shared_from_this();
     auto source = SourceOr(audioSourceOverride);
+    const ShowWatch show(self);
     // A delay below 1 skips the wait, so the sound starts without giving up a frame.
     if (setup && setup->delay >= 1) co_await Wait(setup->delay);
+    // RestorePet can stop only what already plays, so a sound still in its delay is dropped here.
+    if (show.HasEnded()) co_return;
     if (!source || !audio.audioClip) co_return;
     source->SetPitch(setup ? setup->pitch : 1.0f);
     source->SetClip(audio.audioClip);
@@ -393,8 +489,13 @@
     std::vector<AudioEffectSetup> audioSetups, std::shared_ptr<Engine::AudioSource> audioSourceOverride) {
     auto self = shared_from_this();
     // Each sound is awaited before the next. A positive offset ends that wait early, so the next
-    // sound takes over the source before the tail of the last one is done.
-    for (const auto& setup : audioSetups) co_await PlayAudioEffect(setup.type, audioSourceOverride, setup);
+    // sound takes over the source before the tail of the last one is done. The row ends with its
+    // show, whatever sounds are left.
+    const ShowWatch show(self);
+    for (const auto& setup : audioSetups) {
+        co_await PlayAudioEffect(setup.type, audioSourceOverride, setup);
+        if (show.HasEnded()) co_return;
+    }
 }
 
 void OnBoardingEnvironmentController::StopEffect(AppearanceAudioType type,
